Several checks in the Savvo model tests pass even when the model is wrong. A scope nested in another scope is left out of the compared text, the layer's symbol records are compared with the symbol tree by node count alone, and the deep nesting test does not confirm that its parentheses stay unpaired. These mistakes should fail with a readable message. Below the root, the records should agree with the symbols in nesting, name, kind and range, also after typing. Scopes should be checked after typing too, and for a tag on the second line.

The `Scopes` helper turns the scope tree into text for comparison, but it walks the direct children of node 0 and nothing else. Its own comment admits that deeper scopes would not show. That is a flaw in a test helper, because a scope that lands in the wrong place simply vanishes from the string, and the row that should catch it still passes.

Take a scope tree in which "if" starts at 1,0 and wrongly holds "foo", which starts at 9,0. The present helper answers "if@1,0", exactly what it answers for a tree with no "foo" at all. With the recursive form the same tree prints "if@1,0(foo@9,0)". A row that expects "if@1,0 foo@9,0" fails either way, but a row that expects just "if@1,0" fails only with the recursive form. The nested scope also becomes readable in the message instead of having to be guessed.

I considered keeping the flat loop and adding a check on the size of the scope tree. That would notice an extra node, but it would report two numbers and say nothing about which scope is misplaced. Parentheses for children are easy to read, and the helper then needs no separate counting rule. Node 0 stays out of the output, so a tree without scopes still gives an empty string, and top-level scopes are still separated by a blank. The parser's header describes one scope per function tag, so the expectations that exist should keep their text.

The second weakness is in `model`. The comment there says that the layer's records mirror the tree, yet the check below it compares `Size()` with `Size()`. Records with swapped names, a wrong kind, an empty range or a different nesting satisfy it as long as their number is right.

The text "<p>\n{if $x}</p>" shows this. Its symbol tree has five nodes: the root, the tag, the function, the value and the variable. If the variable's record carried the range 0,0 to 0,0, the present comparison would still be 5 against 5. When each node is written with its depth, name, kind and range, the symbol gives "3 x:Var@5,1-6,1" and the faulty record gives "3 x:Var@0,0-0,0", so the lists differ at that entry.

The two trees have different node types: `SSavvoSymbol` uses plain member names, while `SHtmlSymbolRecord` uses the layer's prefixed ones. Therefore I want one `Entry` function that does the formatting, with a thin overload for each node type, and one template that walks either tree. Both sides then go through the same `KindName` and `Point`, and a difference can only come from the data. A `QStringList` suits the comparison, because `QCOMPARE` names the first index at which two lists differ.

The walk uses `Next`, which yields pre-order below the root, so the result does not depend on the index at which a node happens to be stored. Pre-order alone does not determine the shape of a tree, however: a child and a following sibling can appear in the same order. That is why each entry starts with its depth, counted by following `GetParent` up to the root. With the depth present, two equal lists mean equal nesting.

The root itself is left out of the entries. The header promises the tags as records with name, range and kind, but it does not say what the root record holds, and I do not want a test to pin down something unspecified. The size comparison stays beside the new one, so the node count including the root is still checked.

`typingKeepsModel` checks the symbols and the area after typing, but it looks at neither the scopes nor the records. According to the header, the records are filled at the end of every pass that rebuilt the model, and a single typed blank, "|" or "." keeps the model of the last pass. So the records should agree with the symbols in both situations: they are filled together after a rebuild, and probably both untouched otherwise. The scope can be checked with one constant, because in "<p>{foo a=$x}</p>" the name starts at column 4 and the typing happens at column 12. The expectation "foo@4,0" therefore holds for every row, and no further column is needed.

The "condition" row puts its scope name on line 0, where a parser that lost the line number would give the same answer as a correct one. A variant with a line feed after "<p>" moves the whole tag to line 1. The opener is then at 0,1 to 1,1, the closer at 6,1 to 7,1, the scope name at 1,1 and the area runs from 0,1 to 7,1. The symbol text is the same as in the row before it, which makes it clear that only positions differ. This row also gives the record comparison ranges that are not on the first line.

In `deepNesting`, the checks around the tag block establish that the tree has 10002 nodes and that the tag is paired. Nothing there counts how many blocks are marked as paired. The highlight query at column 5000 returns the tag's pair, so it would expose a wrongly paired block around that column, but not necessarily one elsewhere. A count of the paired blocks over the whole tree should give 1, for the tag alone. I use `Next` for this as well, because a recursive walk could go ten thousand calls deep if the parentheses are nested in each other.

The recursion in `Scopes` is acceptable by comparison, since it is applied to the short texts of the table rows and of the typing test. What remains to be confirmed by a run is that the parser fills the records just as its header describes. If a record disagrees with its symbol there, the new comparison shows which entry it is, and that is the purpose of having it.

@@ -122,14 +122,20 @@
     return out;
 }
 
-// Lists the direct children of the root as the name and where it starts, such as "if@4,0"; deeper
-// scopes would not show.
-QString Scopes(const CSavvoScopeTree &tree)
-{
-    QStringList out;
-    for (int child = tree.GetFirstChild(0); child != CSavvoScopeTree::npos; child = tree.GetNextSibling(child))
-        out << QString::fromStdWString(tree[child].name) + QLatin1Char('@') + Point(tree[child].nameStart);
-    return out.join(QLatin1Char(' '));
+// The scope tree in pre-order: the name and where it starts, such as "if@4,0", with the scopes
+// inside it in parentheses.
+QString Scopes(const CSavvoScopeTree &tree, int node = 0)
+{
+    QStringList children;
+    for (int child = tree.GetFirstChild(node); child != CSavvoScopeTree::npos; child = tree.GetNextSibling(child))
+        children << Scopes(tree, child);
+    // The root is no scope itself, so just its children are printed.
+    if (node == 0)
+        return children.join(QLatin1Char(' '));
+    QString out = QString::fromStdWString(tree[node].name) + QLatin1Char('@') + Point(tree[node].nameStart);
+    if (!children.isEmpty())
+        out += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return out;
 }
 
 // A range that was not closed gets "..." after its end, so a tag running to the end of the text
@@ -148,6 +154,39 @@
     for (const SGRRange &range : ranges)
         out << Point(range.start) + QLatin1Char('-') + Point(range.end);
     return out.join(QLatin1Char(' '));
+}
+
+// One line of Entries(): "depth name:kind@start-end".
+QString Entry(int depth, const std::wstring &name, const ISynRegion *kind, const CTextPoint &start,
+              const CTextPoint &end)
+{
+    return QString::number(depth) + QLatin1Char(' ') + QString::fromStdWString(name) + QLatin1Char(':')
+           + KindName(kind) + QLatin1Char('@') + Point(start) + QLatin1Char('-') + Point(end);
+}
+
+QString Entry(int depth, const SSavvoSymbol &symbol)
+{
+    return Entry(depth, symbol.name, symbol.kind, symbol.start, symbol.end);
+}
+
+QString Entry(int depth, const SHtmlSymbolRecord &record)
+{
+    return Entry(depth, record.m_sName, record.m_pKind, record.m_start, record.m_end);
+}
+
+// The nodes below the root in pre-order, in the same form for the symbol tree and for the layer's
+// records. The depth tells a child from a sibling that follows.
+template<typename Tree>
+QStringList Entries(const Tree &tree)
+{
+    QStringList out;
+    for (int node = tree.Next(tree.Root()); node != Tree::npos; node = tree.Next(node)) {
+        int depth = 0;
+        for (int at = node; at != tree.Root(); at = tree.GetParent(at))
+            ++depth;
+        out << Entry(depth, tree[node]);
+    }
+    return out;
 }
 
 } // namespace
@@ -186,6 +225,11 @@
     QTest::newRow("condition") << "<p>{if $x}</p>"
                                << "SAVVO:-(if:Tag(if:Function ParamValue:Value(x:Var)))"
                                << "3,0-4,0|9,0-10,0" << "if@4,0" << "3,0-10,0";
+    // The same tag at the start of the second line: the symbols stay, every position has line 1.
+    QTest::newRow("condition on the second line")
+        << "<p>\n{if $x}</p>"
+        << "SAVVO:-(if:Tag(if:Function ParamValue:Value(x:Var)))"
+        << "0,1-1,1|6,1-7,1" << "if@1,1" << "0,1-7,1";
     // With no opener to point at, the block keeps 0,0-0,0 for it. No tag was begun, so there is
     // neither a scope nor an area.
     QTest::newRow("stray closer") << "}" << "SAVVO:-" << "?0,0-0,0|0,0-1,0" << "" << "";
@@ -236,8 +280,10 @@
     QCOMPARE(Scopes(model.parser->GetScopeTree()), scopes);
     QCOMPARE(Areas(model.parser->GetTagArea()), areas);
     QVERIFY(model.changes > 0);
-    // The layer's records mirror the tree.
+    // The layer's records mirror the tree: as many nodes, and below the root the same nesting,
+    // names, kinds and ranges.
     QCOMPARE(model.parser->GetSymbolTree()->Size(), model.parser->GetSavvoSymbolTree().Size());
+    QCOMPARE(Entries(*model.parser->GetSymbolTree()), Entries(model.parser->GetSavvoSymbolTree()));
 }
 
 void TestSavvoModel::typingKeepsModel_data()
@@ -276,6 +322,10 @@
     QCOMPARE(model.changes, changes + 1);
     QCOMPARE(Symbols(model.parser->GetSavvoSymbolTree()), symbols);
     QCOMPARE(Areas(model.parser->GetTagArea()), area);
+    // The function name lies before the typing, so its scope stays where it was in every row.
+    QCOMPARE(Scopes(model.parser->GetScopeTree()), QStringLiteral("foo@4,0"));
+    // The records go with the symbols, whether the model was kept or built anew.
+    QCOMPARE(Entries(*model.parser->GetSymbolTree()), Entries(model.parser->GetSavvoSymbolTree()));
 }
 
 void TestSavvoModel::pairAtPosition_data()
@@ -321,6 +371,11 @@
     QCOMPARE(tree.Size(), 10002);
     const int tag = tree.GetFirstChild(0);
     QVERIFY(tree[tag].paired);
+    // The tag is the one paired block: no parenthesis has found a partner.
+    int paired = 0;
+    for (int node = tree.Next(tree.Root()); node != CSavvoBlockTree::npos; node = tree.Next(node))
+        paired += tree[node].paired ? 1 : 0;
+    QCOMPARE(paired, 1);
     CSavvoHighlightHandler handler(model.parser);
     // The parentheses fill columns 3 to 10002, which puts "}" at 10003. From column 5000 the
     // unpaired blocks are passed over until the tag's pair is reached.
